When a test that uses `FreshStore` goes wrong, there is nothing left to look at: the fixture deletes its data folder on the way out, and a second `FreshStore` in the same test wipes the first store. I want a way to keep these stores for inspection. Setting the environment variable `KORVANE_KEEP_STORES` to a folder should make the fixture create its stores there, leave each one as it was last saved, and print where it is, early enough to help when the test crashes. Without the variable, stores must still be cleaned up as they are today.

The destructor treats a non-empty `_dataDir` as the sign that `FreshStore` ran. It then drops the store with `KeyValueStore::CloseWithoutSaving`, calls `remove_all` on the folder and restores `_previousDataPath`. That is right for an ordinary run, but it destroys the evidence when a test about saved values fails. By the time someone reads the failure, the SQLite file that would explain it is gone.

A second loss happens inside `FreshStore` itself. Only the first call picks a folder, and every call then runs `remove_all(_dataDir)` followed by `create_directories(_dataDir)`. A test that asks for a fresh store twice therefore erases its first store halfway through. Skipping the deletion in the destructor alone would keep only the last store, which may not be the interesting one.

A crash is the third case. The destructor does not run then, so the folder does survive, but its name is built from the process id and a counter under the temporary directory, and nothing prints it. The developer has to guess which `korvane-fixture-…` folder belongs to the failed test. For that reason the path has to be printed when the folder is made, not when the fixture ends.

I make this an environment variable because the need arises from outside the test: someone reruns a failing test and wants its files. A constructor argument or a new method would mean changing the test and rebuilding it, and it would also change the class declaration. The variable holds a folder rather than a yes or no, so it also answers where to look, and a build server can point it at a directory that it collects. Unset and empty both mean the present behaviour.

The fixture must remember which kind of folder it has, because the destructor has to act on what `FreshStore` decided. Reading the variable again in the destructor would be fragile: a test that changes the environment in between could leak a temporary folder or delete one that was meant to stay. I let the folder name carry the decision instead. Kept folders start with `korvane-kept-`, temporary ones still start with `korvane-fixture-`, and `IsKept` looks at the last path component. This needs no new member, since `_dataDir` already holds the name.

The separate prefix also protects kept stores from later runs. Process ids are reused, and an ordinary run calls `remove_all` on the name it picks. If both kinds shared a name and the variable pointed at the temporary directory, a later run with the same process id could delete a store somebody had kept. With different prefixes an ordinary run does not pick a kept name.

Two keeping runs can still meet on one name, for instance when process id 4242 comes round again. `MakeKeptDir` therefore relies on the result of `std::filesystem::create_directory`, which is false when the directory already exists, and moves on to the next number. If `korvane-kept-4242-0` and `korvane-kept-4242-1` are left from an earlier run, the new one gets `korvane-kept-4242-2`. Creating the directory is also what claims it, so there is no gap between checking and creating.

For a later `FreshStore` call while keeping, I considered renaming the old folder aside so that `_dataDir` stays the same. That would require closing the database before the rename and inventing a second naming scheme. Taking a new numbered folder is simpler, and the unchanged lines that follow already handle it: the data path is set to the new folder, `CloseWithoutSaving` closes the old database, and `DeleteAll` then works on the new one. The cost is that the data folder changes between calls when the variable is set. A test that copies the path before a second call would hold the older folder, which is acceptable for a mode that is switched on by hand.

Later calls take the parent of the current folder as the root and do not read the variable again. The first call thus decides for the whole life of the fixture. If the variable appears only after a temporary folder was picked, that folder is emptied and finally deleted as usual, so nothing is left behind by accident.

Take a fixture in process 4242 that calls `FreshStore` twice, with `/tmp` as the temporary directory. Under the present lines both calls use `/tmp/korvane-fixture-4242-0`, the second call empties it, and the destructor removes it. Under the new lines without the variable the result is the same path and the same removal. With `KORVANE_KEEP_STORES=out` and the working directory `/work`, the first call makes `/work/out/korvane-kept-4242-0`, the second makes `/work/out/korvane-kept-4242-1`, both paths go to stderr, and both folders remain after the destructor.

I turn the value into an absolute path. A relative one would work until something changed the working directory, and the printed line would be less useful when copied from a log. If the folder cannot be created, the filesystem call throws out of `FreshStore`. The existing `create_directories` call already fails that way, so a mistyped location shows up as a failing test and does not quietly fall back to deletion.

A kept store shows what was last saved, not what was in memory. I leave `CloseWithoutSaving` in the destructor, because saving at that point would write values that the test never saved and could hide exactly the missing save that someone is hunting. The data path is still restored in both modes, so the next fixture starts from the same place as before. Kept folders pile up until somebody deletes them, and the comment on the variable says so.

The options panel tests call both `FreshStore` and `Restart`, so they are the natural users of this. A test of the option should set the variable, save a value, copy `dataDir()`, let the fixture go out of scope, and expect the folder to exist with `KeyValueStore::kFileName` in it. It should also call `FreshStore` twice and expect two different folders, the first still holding its saved database.

The other half to pin down is the default. With the variable unset, and again with it empty, the folder must be gone after the fixture ends, a second call must keep the same `dataDir()`, and `persistentDataPath()` must return to its earlier value. Such tests need to restore the environment afterwards, since the variable is shared by the whole process. The comment at the top of the file also needs correcting, because it says without exception that the destructor deletes the folder.

@@ -4,6 +4,8 @@
  * points into screen points and push them into InputFeed, ahead of the frames that Frames runs.
  * The key-value store is optional: a non-empty _dataDir records that FreshStore was called and
  * tells the destructor to drop the store, delete the folder and restore the earlier data path.
+ * To look at the stores after a run, set KORVANE_KEEP_STORES to a folder: the stores are then made
+ * in there, their paths are printed to stderr, and the destructor leaves them on disk.
  */
 #include "support/scene_fixture.h"
 #include "core/grabber.h"
@@ -21,11 +23,62 @@
 #include "platform/storage/key_value_store.h"
 #include "tools/left_panel.h"
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Korvane::testing {
 
 using namespace engine;
+
+namespace {
+// Names the folder that kept stores go into. Unset or empty means that stores are deleted with
+// their fixture. Nothing here cleans up kept stores; whoever sets the variable deletes them.
+constexpr const char* kKeepVariable = "KORVANE_KEEP_STORES";
+
+// The two kinds of data folder differ in name, so _dataDir alone tells the destructor what to do,
+// and a run that deletes its folders can never pick the name of a kept one.
+constexpr const char* kTemporaryPrefix = "korvane-fixture-";
+constexpr const char* kKeptPrefix = "korvane-kept-";
+
+// The folder for kept stores, or an empty path when stores are not to be kept.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that the printed path is complete and a later change of the working directory
+    // does not matter.
+    return std::filesystem::absolute(value);
+}
+
+std::string FolderName(const char* prefix, int number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Only picks the path; FreshStore empties and creates the folder.
+std::string PickTemporaryDir() {
+    static int made = 0;
+    return (std::filesystem::temp_directory_path() / FolderName(kTemporaryPrefix, made++)).string();
+}
+
+// Creates a new empty folder below `root` and prints its path.
+std::string MakeKeptDir(const std::filesystem::path& root) {
+    static int made = 0;
+    std::filesystem::create_directories(root);
+    std::filesystem::path dir;
+    // create_directory returns false for a folder that exists already, such as one kept by an
+    // earlier process with the same id; the next number is tried then.
+    do {
+        dir = root / FolderName(kKeptPrefix, made++);
+    } while (!std::filesystem::create_directory(dir));
+    // Printed now and not in the destructor, which does not run when the test crashes.
+    std::fprintf(stderr, "SceneFixture: keeping store in %s\n", dir.string().c_str());
+    return dir.string();
+}
+
+bool IsKept(const std::string& dataDir) {
+    return std::filesystem::path(dataDir).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+}  // namespace
 
 SceneFixture::SceneFixture(bool mobile) {
     Physics::ResetWorld();
@@ -62,26 +115,34 @@
     FrameLoop::SetDrawEnabled(true);
     if (!_dataDir.empty()) {
         KeyValueStore::CloseWithoutSaving();
-        // With an error_code, a failed removal is reported there instead of thrown, since an
-        // exception leaving a destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(_dataDir, ignored);
+        // A kept folder stays as the test last saved it; what was not saved is dropped above.
+        if (!IsKept(_dataDir)) {
+            // With an error_code, a failed removal is reported there instead of thrown, since an
+            // exception leaving a destructor would end the program.
+            std::error_code ignored;
+            std::filesystem::remove_all(_dataDir, ignored);
+        }
         Application::SetPersistentDataPath(_previousDataPath);
     }
 }
 
 void SceneFixture::FreshStore() {
-    static int made = 0;
-    // Only the first call picks a folder and remembers the old path; a second would otherwise
-    // remember the test folder itself. Later calls empty the same folder.
     if (_dataDir.empty()) {
+        // Only the first call remembers the old path; a second would otherwise remember the test
+        // folder itself. It also decides whether this fixture keeps its stores.
         _previousDataPath = Application::persistentDataPath();
-        _dataDir = (std::filesystem::temp_directory_path() /
-                    ("korvane-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(made++)))
-                       .string();
+        const std::filesystem::path root = KeepRoot();
+        _dataDir = root.empty() ? PickTemporaryDir() : MakeKeptDir(root);
+    } else if (IsKept(_dataDir)) {
+        // Emptying the folder would lose the store made by the previous call, so a kept fixture
+        // goes on in a new folder next to it.
+        _dataDir = MakeKeptDir(std::filesystem::path(_dataDir).parent_path());
     }
-    std::filesystem::remove_all(_dataDir);
-    std::filesystem::create_directories(_dataDir);
+    if (!IsKept(_dataDir)) {
+        // Later calls empty the same temporary folder.
+        std::filesystem::remove_all(_dataDir);
+        std::filesystem::create_directories(_dataDir);
+    }
     Application::SetPersistentDataPath(_dataDir);
     KeyValueStore::CloseWithoutSaving();
     KeyValueStore::DeleteAll();
